The fill-in stem fuzz target looks closely at the inline fields only in the body it builds directly. Once the same question goes through the question view's analysis, it checks just that a view exists and its height is not negative, so a lost, extra or misfilled blank there passes unnoticed. The answering screen is never built at all.

Please have inputs able to put the question through the answering screen too, unanswered and without a paper, and check the blanks on both screens. Saved inputs must keep their byte layout, and the analysis must still run for every input.

The target makes two very different demands of the same fields. For the body it builds itself, it enumerates the fields, compares each text with the matching part of the answer, and requires one field per marker. For the analysis, it requires only that `view()` is not null and `viewHeight()` is not negative. The opening comment says that the analysis fills the fields with the user's answer, yet nothing tests that sentence.

The gap matters because the question view puts its own step between the stored answer and the fields: it receives the whole joined text in `probResult` and has to split it before it can fill anything. The direct body is handed `parts` already split. A mistake in that step, such as dropping an empty part or shifting the parts by one, leaves a perfectly good view with a sensible height, so the present check accepts it.

The answering screen is the other half. `ExamQuestionView` has a separate factory, `initWithQuestionInfo`, for it, and that factory accepts a missing answer and a missing paper. Cached answers belong to a paper, so without one there is nothing to restore and every blank should start empty. This gives an exact expectation for arbitrary stems: as many empty texts as there are markers.

I want the input to choose this screen, because laying out one more view for every input would slow the target down. The obvious way is another `input.flag()`, but that consumes a byte, and everything read after it would shift, so saved inputs would turn into different questions. The first byte has room: `flag()` looks only at its lowest bit. I read that byte once, keep bit 0 for the picture, and let bit 1 ask for the answering screen. The width and all later reads then stay at the same offsets.

I considered letting the bit switch between the two screens instead. That would take the analysis away from every saved input whose first byte has bit 1 set, which trades old coverage for new. The analysis therefore stays unconditional and the answering screen is an extra. It runs first, which follows the order in which a user meets the screens and keeps its expectation independent of anything the analysis does.

The comparison itself should exist once. A small function collects the texts of a body's fields and keeps the existing requirement that the block receives as many texts as fields. The expected value is `parts` resized to the marker count: resizing cuts off surplus parts and fills missing ones with empty strings, which is the same rule as the present per-index condition. Comparing two vectors covers both the count and the contents, so the direct body loses no strength when its lambda gives way to this. If a question view keeps no body, the function returns no texts, so that is accepted for a stem without markers and fails as soon as one marker is present.

Take a first byte of 3, the stem `$spaces$填空$spaces$` and the answer `a@lu$mo@b@lu$mo@c`. Today bit 1 is ignored: the body is checked for the texts "a" and "b", and the analysis passes on its view and height alone, even if its fields hold "b" and "c". With the new lines the expected list is "a", "b" for both the body and the analysis, so the shifted fields end the process. The answering screen is built as well and must show two empty texts.

With a first byte of 0 and the answer `a` on the same stem, the answering screen is not built, and the body and the analysis must both give "a" and an empty text. An empty input also reads 0 for that byte, so it takes this shorter path with no markers and an empty expected list. A picture question needs no special handling in the field comparison, because the picture is an inline element but not a field. I leave the `captureCount()` check on the direct body only, since how the question view places a picture is probably its own affair.

The one expectation that rests on the question view rather than on the body is that its analysis leaves the user's texts in the fields unaltered. The opening comment states it, and `ExamQuestionAnswer` describes `probResult` as the blanks joined with the same separator, so I take it as the contract. It still has to be confirmed by running the saved inputs through the target. If trimming or substitute text turned up there, that would be a finding about the view and not a reason to weaken the comparison.

The opening comment has to change along with the code, since it describes only the analysis and lists the properties held. The inputs worth keeping as seeds are a stem with more markers than parts, one with fewer, one without any marker, and an answer with an empty part in the middle, each with bit 1 set and clear. `std::nullopt` now stands in this code, so I include `<optional>` directly.

@@ -2,12 +2,14 @@
 // blank markers, picture markers and answer separators mixed in) split at its "$spaces$" markers
 // into inline fields at the input's width, prefilled from a stored answer split at the answer
 // separator, with the question's picture first for a picture question. The same question then
-// goes through the question view's analysis, which fills the fields with the user's answer and
-// shows the reference answer's blanks.
+// goes through the question view: through the answering screen when the input asks for it
+// (no paper and no answer), and always through the analysis, which fills the fields with the
+// user's answer and shows the reference answer's blanks.
 //
 // Holds: one field per marker, in order of appearance, each prefilled with its part of the
-// answer (empty past the answer's parts); the picture is one more inline element; the body's
-// height is finite and not negative.
+// answer (empty past the answer's parts), in the body and in the analysis alike; the fields of
+// the answering screen are as many and all empty; the picture is one more inline element of the
+// body; the heights are not negative, and the body's is finite.
 #include "fuzz/FuzzSupport.h"
 
 #include "foundations/exam/questions/ExamQuestionView.h"
@@ -19,6 +21,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,12 +53,36 @@
     return count;
 }
 
+// The texts of a fill-in body's fields, in order of appearance; none without a body.
+std::vector<std::string> fieldTexts(const std::shared_ptr<LumoExamQuestionBlankView>& body)
+{
+    std::vector<std::string> found;
+    if (!body)
+        return found;
+    body->enumerateTextFieldStorageUseBlock(
+        [&](const std::vector<std::shared_ptr<LumoExamTextField>>& fields, const std::vector<std::string>& texts) {
+            FUZZ_CHECK(texts.size() == fields.size());
+            found = texts;
+        });
+    return found;
+}
+
+// A built question view whose fields hold exactly the expected texts.
+void checkScreen(const std::shared_ptr<ExamQuestionView>& screen, const std::vector<std::string>& expected)
+{
+    FUZZ_CHECK(screen->view() != nullptr && screen->viewHeight() >= 0);
+    FUZZ_CHECK(fieldTexts(screen->blankView()) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzzsupport::Input input(data, size);
-    const bool picture = input.flag();
+    // Both choices share the first byte, so that saved inputs keep their layout.
+    const std::uint8_t choices = input.byte();
+    const bool picture = (choices & 1) != 0;
+    const bool answering = (choices & 2) != 0;
     const double width = 1 + input.byte() * 4;
     const std::string answer = pieces(input, 1 + input.choose(12));
     const std::string reference = pieces(input, input.choose(6));
@@ -74,21 +101,23 @@
     FUZZ_CHECK(static_cast<std::size_t>(body->captureCount()) == markers + (picture ? 1 : 0));
     const double height = body->frame().height();
     FUZZ_CHECK(std::isfinite(height) && height >= 0);
-    std::size_t fieldCount = 0;
-    body->enumerateTextFieldStorageUseBlock(
-        [&](const std::vector<std::shared_ptr<LumoExamTextField>>& fields, const std::vector<std::string>& texts) {
-            fieldCount = fields.size();
-            FUZZ_CHECK(texts.size() == fields.size());
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                FUZZ_CHECK(texts[i] == (i < parts.size() ? parts[i] : std::string()));
-        });
-    FUZZ_CHECK(fieldCount == markers);
+    // One text per marker: its part of the answer, empty past the answer's parts.
+    std::vector<std::string> prefilled = parts;
+    prefilled.resize(markers);
+    FUZZ_CHECK(fieldTexts(body) == prefilled);
+
+    // The answering screen without a paper: no cached answer to restore, so every field is empty.
+    if (answering) {
+        const auto screen = ExamQuestionView::initWithQuestionInfo(
+            question, std::nullopt, ExamQuestionView::kAnsweringMode, nullptr);
+        checkScreen(screen, std::vector<std::string>(markers));
+    }
 
     // The analysis of the question with the answer as the user's.
     ExamQuestionAnswer mine;
     mine.probResult = answer;
     const auto analysis = ExamQuestionView::initWithAnswerQuestionInfo(question, mine, ExamQuestionView::kAnalysisMode);
-    FUZZ_CHECK(analysis->view() != nullptr && analysis->viewHeight() >= 0);
+    checkScreen(analysis, prefilled);
     fuzzsupport::settle();
     return 0;
 }
